Starting, rerunning, setting up and giving up a heat in the race window paints more often than it needs to. Run on heat 1 and Rerun each force a paint of the whole window and then go on changing it, so the run begins with a second paint still owed. Abort forces a paint just before it returns. Transfer, the set-up of a later heat and Leave rework much of the window with nothing to keep partial states off the screen. Each of these should paint the finished window once. Texts, values and stored results must stay the same, and the running lights must still come on after the forced paint and before the run.

The cost here is in painting, and the place where it matters most is the moment before a run. In the heat 1 branch of runbox_Click the handler calls repaint(), then writes "Start Lights    " on information line 9 or puts the running lights on, then calls LayoutLanePanel or PrepareClockPanel, and only then calls RunSession. QWidget::repaint() is synchronous and covers the whole dialog, so the operator waits for a full paint of a window that is about to change.

rerunbox_Click has the same problem in a slightly different order. It lays out the lane panel or the clock first, then shows the running state and the heat caption, and calls repaint() at that point. ShowHeatLengthRows and the line 9 text come after the paint. Those changes make the window dirty again, so a second paint is owed just as RunSession takes over.

Take a rerun of a race heat, with SessionType 0 and BigScreen equal to kTrue. Today the forced paint shows the lane panel and the new caption, but the heat length rows and the status line still hold whatever they held before. "Start Lights    " reaches the cell only afterwards and needs another paint. With the new order the rows and "Start Lights    " are set first, and the single repaint() shows all of them together.

Heat 1 of a timed practice, with SessionType 1, BigScreen off and BigElapsedTimeEnabled equal to kTrue, shows the other half of the problem. Today the window is painted, the running lights come on, and PrepareClockPanel then changes the screen that has just been painted. Under the new lines PrepareClockPanel runs first, the window is painted once with the clock panel in place, and RunningLightsOn follows directly before RunSession.

Moving the two repaint() calls later would fix the visible ordering, but I do not think it is enough. Ordinary update() requests are merged by Qt until control returns to the event loop, whereas a synchronous paint inside one of the layout or drawing routines is not. Those routines are shared with other parts of the race window, and some of them probably do paint at once. I want the handlers to paint once whatever the routines do, so painting has to be held for the duration of the rework.

Qt has a standard means for this: setUpdatesEnabled(false) on the window makes both update() and repaint() on it and its child widgets do nothing, and setUpdatesEnabled(true) schedules one update of the whole window. I wrap the pair in a small scope class in the anonymous namespace, SequencePaintHold. Seqbox_Click has an early return when there is no sequence to recover, and a destructor covers that exit without a second call to remember.

The class records whether updates were enabled when it was built, and it touches the flag only in that case. If a caller already holds the window's painting, an inner hold neither disables it again nor enables it too early. Copying is deleted, because two objects that both believe they own the flag would release it twice.

For the two paths that lead straight into RunSession, the hold sits in its own block and an explicit repaint() follows the closing brace. The explicit call has to stay, because releasing the hold only schedules an update, and RunSession starts before the handler gets back to the event loop. The repaint() must also be outside the block, since inside it the call would be ignored.

The running lights need care because they are hardware and not drawing. Today RunningLightsOn is called after the forced paint in both handlers, and I keep that relation: drawing, paint, lights, run. For heat 1 the lights now come after the lane panel or clock layout instead of before it, and in a rerun they come after the practice text on line 9 instead of before it. Both are still ahead of RunSession, and for SessionType 0 neither handler calls RunningLightsOn, as now.

The set-up of a later heat in runbox_Click has no forced paint, but it resets the headings, may sort the results, shows and hides several buttons and frames, and swaps seqcontrols for RaceFrame. I hold painting from dummy->hide() to Homebox->show(). LoadNextHeat stays outside the block because it may have something to tell the operator, and StartCountdown stays outside so that its first display is drawn with painting already back on.

Seqbox_Click and leavebox_Click each change most of the window: cells in Racegrid, the panels shown, the headings. In both, one hold from the first of these screen changes to the end of the handler is enough. It starts after the questions that can send the handler back, so the window behind a question is painted normally. In leavebox_Click it also starts after the "Race Status" cell is written; that write is simply part of the same later paint.

In abortbox_Click I start the hold after ClearSequenceTotals, when the questions and the reload are over, and drop the repaint() that follows the heat number cell. Only two assignments come after that call, so the handler is about to return anyway, and the update scheduled by the hold's destructor paints the same finished window. The visible difference is that the paint happens on return to the event loop and not a moment earlier inside the handler.

There is a price: releasing a hold marks the whole window for painting, even where only a few cells changed. For these handlers that is a fair trade, since the rerun and heat 1 paths already paint the whole window and the others touch much of it. I would not put the same hold around a small change such as SetLabel25, where a narrow update is cheaper.

A test should pin down that updatesEnabled() is true after each of these handlers, including the early return of Seqbox_Click, because a window left with updates off would appear frozen. It should also check that line 9 and the heat number cell hold the same texts as before, and that for a practice session the running light value is written before the run begins. Counting paint events on a shown window during a rerun would cover the gain itself, though that count can vary with the platform plugin, so I would treat it as a supporting check.

@@ -37,6 +37,29 @@
 constexpr const char* kRerunQuestion = "Do you want to rerun the heat and discard its results ?";
 constexpr const char* kRerunTitle = "Rerun Heat";
 
+// Holds a window's painting while a handler changes many of its controls and cells: the
+// window is painted whole, once, after the hold ends. A hold inside another one leaves
+// the painting to the outer.
+class SequencePaintHold {
+public:
+    explicit SequencePaintHold(QWidget& window) : window_(window), held_(window.updatesEnabled())
+    {
+        if (held_)
+            window_.setUpdatesEnabled(false);
+    }
+    ~SequencePaintHold()
+    {
+        if (held_)
+            window_.setUpdatesEnabled(true);
+    }
+    SequencePaintHold(const SequencePaintHold&) = delete;
+    SequencePaintHold& operator=(const SequencePaintHold&) = delete;
+
+private:
+    QWidget& window_;
+    const bool held_;
+};
+
 }  // namespace
 
 void Race::ConnectSequenceHandlers()
@@ -121,6 +144,8 @@
     FinalSequence = kFalse;
     if (st.StartCancelled == kTrue)
         return;
+    // 5 to 11 change most of the window: it is painted once, after the last of them.
+    const SequencePaintHold hold(*this);
     // 5
     WriteGridCell(Racegrid, 4, 0, "Fastest Lap ");
     WriteGridCell(Racegrid, 7, 0, QString());
@@ -276,15 +301,20 @@
         st.EliminationOrderHeat = 0;
         st.EliminationOrderStamp.clear();
         st.EliminationBefore = {};
+        {
+            const SequencePaintHold hold(*this);
+            if (SessionType == 0)
+                DrawInfoLine("Start Lights    ", 9);
+            if (BigScreen == kTrue)
+                LayoutLanePanel();
+            else if (BigElapsedTimeEnabled == kTrue)
+                PrepareClockPanel();
+        }
+        // One paint of the finished window, at once: the run starts before the event
+        // loop is reached again.
         repaint();
-        if (SessionType == 0)
-            DrawInfoLine("Start Lights    ", 9);
-        else
+        if (SessionType != 0)
             RunningLightsOn();
-        if (BigScreen == kTrue)
-            LayoutLanePanel();
-        else if (BigElapsedTimeEnabled == kTrue)
-            PrepareClockPanel();
         RunSession();
         st.FreshStartPending = kFalse;
         return;
@@ -306,21 +336,25 @@
         st.UnstoredResults = kTrue;
     }
     LoadNextHeat();
-    dummy->hide();
-    st.HeatStartedFromSequence = kTrue;
-    ResetSessionHeadings();
-    if (SessionType == 0 && SequencePending == kTrue)
-        SortRaceResults();
-    RaceFrame->setTitle("Next Heat");
-    RaceFrame->show();
-    Frame_start->hide();
-    frame_exit->hide();
-    Frame_Abort->show();
-    Continue->show();
-    Continue->setText("&Start");
-    st.FreshStartPending = kTrue;
-    seqcontrols->hide();
-    Homebox->show();
+    {
+        // The next heat's window is painted once; the countdown starts after the hold.
+        const SequencePaintHold hold(*this);
+        dummy->hide();
+        st.HeatStartedFromSequence = kTrue;
+        ResetSessionHeadings();
+        if (SessionType == 0 && SequencePending == kTrue)
+            SortRaceResults();
+        RaceFrame->setTitle("Next Heat");
+        RaceFrame->show();
+        Frame_start->hide();
+        frame_exit->hide();
+        Frame_Abort->show();
+        Continue->show();
+        Continue->setText("&Start");
+        st.FreshStartPending = kTrue;
+        seqcontrols->hide();
+        Homebox->show();
+    }
     if (NextHeatWaitSeconds > 0 && SequencePending == kTrue)
         StartCountdown(2, NextHeatWaitSeconds);
 }
@@ -349,22 +383,24 @@
     WriteGridCell(Racegrid, 9, 0, "Race Status");
     if (SequenceComplete == 0)
         HeatNumber = static_cast<int16_t>(HeatNumber - 1);
-    // 3, 4, 5
-    if (BigScreen == kTrue)
-        LayoutLanePanel();
-    else if (BigElapsedTimeEnabled == kTrue)
-        PrepareClockPanel();
-    ShowRunningState();
-    ShowHeatCaption();
+    // 3 to 6: everything the run starts with is set first, then painted once.
+    {
+        const SequencePaintHold hold(*this);
+        if (BigScreen == kTrue)
+            LayoutLanePanel();
+        else if (BigElapsedTimeEnabled == kTrue)
+            PrepareClockPanel();
+        ShowRunningState();
+        ShowHeatCaption();
+        ShowHeatLengthRows();
+        if (SessionType == 0)
+            DrawInfoLine("Start Lights    ", 9);
+        else
+            DrawInfoLine(SessionType == 1 ? "Timed Practice  " : "Free Practice  ", 9);
+    }
     repaint();
-    ShowHeatLengthRows();
-    // 6
-    if (SessionType == 0) {
-        DrawInfoLine("Start Lights    ", 9);
-    } else {
+    if (SessionType != 0)
         RunningLightsOn();
-        DrawInfoLine(SessionType == 1 ? "Timed Practice  " : "Free Practice  ", 9);
-    }
     // 7, 8: the earlier run was never stored; only the rerun counts. It is always a
     // fresh start (the lights, the clock from zero, every lane's counting afresh),
     // whatever run of the heat went before it: nothing of a paused or resumed run
@@ -418,6 +454,8 @@
     st.SequenceMode = kFalse;
     // 5
     ClearSequenceTotals();
+    // From here on only the screen and the tables change: painted once, on return.
+    const SequencePaintHold hold(*this);
     QFont f = Label11->font();
     f.setBold(false);
     Label11->setFont(f);
@@ -453,7 +491,6 @@
     HeatNumber = 1;
     ShowHeatSetup();
     WriteGridCell(Racegrid, 7, 1, " " + QString::number(HeatNumber));
-    repaint();
     st.HeatResultsStored = kTrue;
     SequenceBestTime = BestDriverBasis == 0 || BestDriverBasis == 1 ? kNoTimeSeconds : 0.0;
 }
@@ -503,7 +540,8 @@
     // The sequence's lights and lamps go with it.
     AllLightsOff();
     WriteGridCell(Racegrid, 9, 0, "Race Status");
-    // 4
+    // 4, 6: the window goes back to the race controls, painted once, on return.
+    const SequencePaintHold hold(*this);
     seqcontrols->hide();
     racecontrol->show();
     SequencePending = kFalse;
